On Wayland, code that takes the keyboard for a panel is never told when it loses it. `takeKeyboard` accepts a `lost` callback, and the shaper interface says the callback runs if the window system gives the keyboard to another window, but the Wayland shaper drops it. Run the callback, once per take, when the keyboard has reached the panel and then goes to another window. It must not run after the panel itself releases the keyboard or is let go, or because a popup of the program takes the focus. This way a caller can end keyboard input properly.

`WaylandWindowShaper::takeKeyboard` leaves its second parameter unnamed and only calls `setKeyboardInteractive(window, true)`. The `WindowShaper` interface documents that parameter as `lost`, to be run if the window system gives the keyboard to another window before `releaseKeyboard`. On Wayland, a caller that passes a callback and relies on it therefore waits for a call that never comes. Whatever it started when it took the keyboard, probably some kind of text entry, stays open while the keys go elsewhere.

The information is already available. The header notes that losing the keyboard reaches the window through Qt, so the panel's `QWindow` should get `FocusIn` and `FocusOut` events. The private `Painted` object already filters events on that handle, as the `removeEventFilter(painted_.get())` call in `release` shows, and it already tells event types apart. I can therefore watch the focus there without a new filter or a new protocol listener. Adding a field to `Panel` would mean changing the header, while `Painted` is defined in this file and can hold the state itself.

I keep a map in `Painted` from the window handle to a small record with the callback and two flags, `held` and `leaving`. The key is the handle because that object receives the focus events in question. The same filter also sees events for the widget, since the paint branch checks `isWidgetType()`, but a widget's own focus events find no entry in the map and are ignored.

The `held` flag guards against a quick release followed by a new take. In that case the `FocusOut` belonging to the release can arrive after the second take has registered its callback. Without the flag, the new callback would run at once for a loss that the panel asked for itself. With it, a `FocusOut` counts only after a `FocusIn` has been seen for that entry. The cost is that if Qt merges the leave and the enter into no event at all, the new entry never becomes held, and its callback stays silent as it does today. I prefer that to cancelling something the user has just begun.

I do not call the callback from inside the event filter. A caller may well respond by releasing the keyboard or even by destroying the window, and Qt would still have to deliver the event to that window after the filter returns. Instead, `focusChanged` sets `leaving` and queues `reportLoss` on the `Painted` object. When the queued call runs, it looks the entry up again and goes on only if `leaving` is still set. If the focus comes straight back first, `FocusIn` clears the flag and nothing is reported. If the panel calls `releaseKeyboard` first, the entry is gone and nothing is reported either.

Popups need an exception. When a popup window of the program takes the focus, Qt gives the `FocusOut` the reason `Qt::PopupFocusReason`. A context menu opened from the panel should not end the panel's keyboard input, so I skip that reason. Other reasons count as a loss, including focus going to an ordinary window of the same program, because the interface speaks simply of another window.

`reportLoss` moves the callback out and erases the entry before it calls it. The callback may then call `takeKeyboard` or `releaseKeyboard` again without disturbing a record that is in use, and each take is reported at most once. A second `takeKeyboard` without a release in between replaces the callback and keeps `held`, which is right because the panel may already have the focus and would get no fresh `FocusIn`. The layer surface's interactivity is left alone on a loss, since turning it off remains the job of `releaseKeyboard`.

The entry also has to go when the window does. `release` drops it next to the other clean-up for the handle, and the branch for `SurfaceAboutToBeDestroyed` drops it together with the panel. Neither runs the callback, because the window is ending rather than losing the keyboard to another one. For a window without a panel, `takeKeyboard` still registers nothing, which matches `setKeyboardInteractive`, where such a window is probably ignored as well.

As an example, suppose a caller runs `takeKeyboard(window, lost)`, the handle gets `FocusIn`, and the user then focuses a browser, so the handle gets `FocusOut` with `Qt::ActiveWindowFocusReason`. Under the present lines `lost` runs zero times. Under the new lines the `FocusOut` sets `leaving`, and `lost` runs once on the next pass of the event loop. If the caller runs `releaseKeyboard(window)` before the `FocusOut`, the count is zero both before and after.

A test can send `QFocusEvent` objects to the handle of a prepared panel and process the queued events. It should pin down one call after in and out, and none after an out without an in, after a release, after an out followed at once by an in, or with the popup reason. It should also check that a callback which calls `releaseKeyboard` itself is safe.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland_window_shaper.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlatformSurfaceEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,10 +25,17 @@
 
 // Qt commits a window's new buffer right after painting it: a size that
 // waited for that buffer has then gone out. A panel's layer surface goes
-// with its window.
+// with its window. The window's focus tells when a panel that took the
+// keyboard has lost it.
 class WaylandWindowShaper::Painted : public QObject {
  public:
   explicit Painted(WaylandWindowShaper& shaper) : shaper_(shaper) {}
+  // Runs `lost` once, should the keyboard reach `handle` and then go to
+  // another window.
+  void awaitLoss(const QWindow& handle, std::function<void()> lost) {
+    keyboards_[&handle].lost = std::move(lost);
+  }
+  void forgetLoss(const QObject* handle) { keyboards_.erase(handle); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Qt 6 may send the window's QWindow a paint event too: the widget's is the one.
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -36,12 +44,45 @@
                static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
       std::erase_if(shaper_.panels_, [watched](const auto& entry) { return entry.second->handle == watched; });
+      forgetLoss(watched);
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      focusChanged(watched, *static_cast<QFocusEvent*>(event));
     }
     return false;
   }
 
  private:
+  struct Keyboard {
+    std::function<void()> lost;
+    bool held = false;     // it has reached the window
+    bool leaving = false;  // it has left again; `lost` is about to run
+  };
+
+  void focusChanged(const QObject* handle, const QFocusEvent& event) {
+    const auto found = keyboards_.find(handle);
+    if (found == keyboards_.end()) return;
+    Keyboard& keyboard = found->second;
+    if (event.gotFocus()) {
+      keyboard.held = true;
+      keyboard.leaving = false;
+    } else if (keyboard.held && !keyboard.leaving && event.reason() != Qt::PopupFocusReason) {
+      // Not from within the filter: `lost` may do away with the window.
+      keyboard.leaving = true;
+      QMetaObject::invokeMethod(this, [this, handle] { reportLoss(handle); }, Qt::QueuedConnection);
+    }
+  }
+
+  // The keyboard may have come back, or been released, since it left.
+  void reportLoss(const QObject* handle) {
+    const auto found = keyboards_.find(handle);
+    if (found == keyboards_.end() || !found->second.leaving) return;
+    const auto lost = std::move(found->second.lost);
+    keyboards_.erase(found);
+    if (lost) lost();
+  }
+
   WaylandWindowShaper& shaper_;
+  std::map<const QObject*, Keyboard> keyboards_;  // by Qt's window
 };
 
 WaylandWindowShaper::WaylandWindowShaper(WaylandQtGlobals& globals, WaylandConnection& connection)
@@ -159,6 +200,7 @@
   if (found == panels_.end()) return;
   window.removeEventFilter(painted_.get());
   if (QWindow* handle = found->second->handle) {
+    painted_->forgetLoss(handle);
     if (catcher_ && catcher_->covers(handle)) catcher_->release();
     handle->removeEventFilter(painted_.get());
     handle->removeEventFilter(&pacer_);
@@ -167,11 +209,16 @@
   wl_display_flush(globals_.display());
 }
 
-void WaylandWindowShaper::takeKeyboard(QWidget& window, std::function<void()>) {
+void WaylandWindowShaper::takeKeyboard(QWidget& window, std::function<void()> lost) {
+  if (const Panel* panel = panelOf(window)) painted_->awaitLoss(*panel->handle, std::move(lost));
   setKeyboardInteractive(window, true);
 }
 
-void WaylandWindowShaper::releaseKeyboard(QWidget& window) { setKeyboardInteractive(window, false); }
+void WaylandWindowShaper::releaseKeyboard(QWidget& window) {
+  // The focus that goes now was given up, not lost.
+  if (const Panel* panel = panelOf(window)) painted_->forgetLoss(panel->handle);
+  setKeyboardInteractive(window, false);
+}
 
 void WaylandWindowShaper::setKeyboardInteractive(QWidget& window, bool on) {
   Panel* panel = panelOf(window);
